The fault shim can make a write, an fsync or a rename fail, but not a read, a close or the removal of a file. The command's handling of those errors therefore cannot be tested. FAULT should accept read, close and unlink as calls too, with EIO as the default error. A close that is made to fail must still release its descriptor, as on Linux.

The header comment lists the calls that can be made to fail: alloc, write, fsync, rename, link, open, readlink and thread. Reading, closing and removing a file are missing, although a program that saves files has error paths for them. A close can report a late write error, a read can hit a bad disk, and the removal of a temporary file can fail during clean-up. If a test asks for close:1 today, no wrapper knows that name, so the request most likely has no effect. The run then looks as if the command had survived the fault.

The existing readlink wrapper shows the pattern: it asks fails with the call's name and a default error, and otherwise makes the raw system call. I follow it for read and unlink, with EIO as the default. A new name is safer than counting these calls under an existing one, because a test that relies on the N-th write or the N-th link would otherwise find its fault at a different call. As far as I can tell, runs that select another call or none just pass through the new wrappers to the kernel.

Close needs more care. On Linux the descriptor is released even when close reports an error such as EIO or EINTR. If the shim returned -1 without closing, the command would leak a descriptor that a real failure does not leak. A wrong retry after EINTR would also look harmless. So the wrapper asks fails first, keeps errno, makes the system call in either case, and then restores the saved errno if the call is meant to fail. Asking first also matters for FAULT_SIGNAL, because the signal is documented to arrive before the call.

Removal can go through unlink or unlinkat, so both count as unlink. With AT_REMOVEDIR, however, unlinkat removes a directory, and counting that would shift the numbers for a test about files. That case goes straight to the kernel. Calls that the C library makes internally, for example from remove or fclose, probably do not reach these wrappers. It still has to be checked which functions the command uses for its clean-up.

Take close:1 and a command whose first close is close(7) on an open descriptor. Today that call reaches the C library and returns 0. With the new wrapper it returns -1 with errno EIO, and descriptor 7 is free again. With unlink:1, unlinkat(AT_FDCWD, "a", 0) returns -1 and the file "a" stays, while the same call with AT_REMOVEDIR on an empty directory still removes it and is not counted. A test should pin down both results of the failed close, the error and the released descriptor. It should also check that a failed unlink leaves the file in place, and that a failed read makes the command report an error instead of treating it as the end of the file.

@@ -9,7 +9,9 @@
 //   FAULT_COUNT=FILE says how many calls there were, when the process exits
 //   NO_TMPFILE=1     the file system knows no files without a name
 //
-// CALL is alloc, write, fsync, rename, link, open, readlink or thread.
+// CALL is alloc, read, write, fsync, close, rename, link, unlink, open, readlink or thread.
+// An unlinkat counts as unlink, unless it removes a folder. A close that fails has given its
+// descriptor back all the same.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -125,6 +127,28 @@
   return fails("readlink", ENOENT) ? -1 : ::syscall(SYS_readlink, path, target, size);
 }
 
+ssize_t read(int file, void* bytes, size_t size) {
+  return fails("read", EIO) ? -1 : ::syscall(SYS_read, file, bytes, size);
+}
+/// Linux releases the descriptor even when it reports an error, so this closes in either case.
+int close(int file) {
+  const bool failed = fails("close", EIO);
+  const int error = errno;
+  const int result = static_cast<int>(::syscall(SYS_close, file));
+  if (!failed) return result;
+  errno = error;
+  return -1;
+}
+int unlink(const char* name) noexcept {
+  return fails("unlink", EIO) ? -1 : static_cast<int>(::syscall(SYS_unlink, name));
+}
+int unlinkat(int folder, const char* name, int flags) noexcept {
+  // With AT_REMOVEDIR it is an rmdir, which does not count.
+  const bool is_file = (flags & AT_REMOVEDIR) == 0;
+  if (is_file && fails("unlink", EIO)) return -1;
+  return static_cast<int>(::syscall(SYS_unlinkat, folder, name, flags));
+}
+
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
